The benchmark file's opening comment promises figures for headless frames of the running game, yet the autoplayed benchmark only reports matches per second. That number mixes start-up, menus and scene loads with actual play, so a slower frame, a single long hitch or a new allocation in the frame loop is hard to spot. Have the autoplayed benchmark also report, for frames in play, the mean frame time, the slowest frame and the heap allocations per frame, as `frame_us`, `slowest_frame_us` and `allocs_per_frame`. The matches played and `matches_per_second` should keep their meaning.

The opening comment lists headless frames of the running game among the figures, but the autoplayed benchmark publishes a single counter, `matches_per_second`. It is built from `played`, which grows by `kMatches` after each successful `RunGame(options)`. Nothing in that loop looks at a frame, so the promise in the comment is not kept.

The single rate is also a blunt tool. A match includes start-up, menus and arena changes as well as play, and all of them land in the same elapsed time. If the rate drops, I cannot tell whether loading became slower or the frames did. One very long frame disappears in the total, and heap allocations are not reported at all, although `AllocationCount()` is already available through the included `AllocationCounter.h`.

`RunGame` takes an optional second argument, `afterFrame`, which it calls after every frame while the game's objects live. That is the natural place to measure, because it leaves the run's options and the autopilot untouched. The alternative is a loop that builds its own world and calls `Frame`, but that would repeat the set-up the app does and could drift away from the real game. A separate benchmark would need its own store file, options and clean-up, and would play the same matches a second time, so I extend the existing one.

Not every frame should count. I want the cost of play, so a small `PlayMeter` asks `GameManager::Instance()` whether the game is on at the end of each frame. It counts a frame only when the game was on both there and at the end of the previous frame. The interval between those two ends is the frame's time, and the difference in `AllocationCount()` is its allocations. This keeps out menus and the frame in which play starts. It should keep out scene loads too, since the game flag is probably off while an arena changes. `Instance()` may return nullptr when there is no game manager, and the meter treats that as not in play.

One benchmark iteration is one run, and the meter lives across all of them, so there is a boundary to handle. If a run ended with the game on, the first frame of the next run could otherwise be measured from the end of the previous one, swallowing shutdown and start-up. `RunStarts()` clears the remembered state just before each `RunGame`, so a run's first frame is never counted. If no frame is ever in play, `Report` leaves the three counters out instead of dividing by zero.

As an example, suppose the game is on at the ends of three consecutive frames, at 0, 200 and 500 microseconds, with allocation counts of 1000, 1000 and 1004, and is off at the next. Two frames count, taking 200 and 300 microseconds. The new counters then read `frame_us` 250, `slowest_frame_us` 300 and `allocs_per_frame` 2. At present the same frames leave no trace in the output. `matches_per_second` is worked out as before: three iterations of four matches in six seconds of real time still give 2.

The meter does add a little work inside the timed region: one clock read, one counter read and one game manager lookup per frame. That should be tiny next to a whole game frame, and the meter's own code keeps only plain numbers, so it adds no allocations to the figure it reports. The three values are plain counters and not rates, because they are already averages or a maximum over the counted frames. The slowest frame is taken over every run, so it depends on the machine's load and is better read as a hint than held to a tight limit.

The comments need to follow. The opening one should say that the frame figures belong to the autoplayed matches, and the one above the benchmark should mention that frames in play are metered. There is no pass or fail check to write here. What deserves a look after building is that the three counters appear beside `matches_per_second`, and that `slowest_frame_us` is never below `frame_us`.

@@ -1,9 +1,11 @@
-// Whole-game figures: loading an arena scene with everything on it, headless frames of the
-// running game, and whole autoplayed matches per second.
+// Whole-game figures: loading an arena scene with everything on it, and whole autoplayed matches
+// per second, with the time and heap allocations of their frames in play.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/AllocationCounter.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -96,8 +98,52 @@
 }
 BENCHMARK(BM_PlaySfx);
 
+// Time and heap allocations of the frames in play, measured from the end of one frame to the
+// end of the next. A frame counts when the game is on at both ends, so start-up and menus
+// stay out of the figures.
+class PlayMeter {
+public:
+    /// Before each run: its first frame has no earlier one to be measured from.
+    void RunStarts() { _wasOn = false; }
+    /// After every frame, while the game's objects live.
+    void FrameEnded() {
+        const auto now = std::chrono::steady_clock::now();
+        const long long allocated = AllocationCount();
+        const Lanthorn::Core::GameManager* game = Lanthorn::Core::GameManager::Instance();
+        const bool isOn = game && game->IsGameOn();
+        if (_wasOn && isOn) {
+            const double us = std::chrono::duration<double, std::micro>(now - _lastEnd).count();
+            _totalUs += us;
+            _slowestUs = std::max(_slowestUs, us);
+            _allocations += allocated - _lastAllocated;
+            ++_frames;
+        }
+        _wasOn = isOn;
+        _lastEnd = now;
+        _lastAllocated = allocated;
+    }
+    /// Adds the counters; none when no frame was in play.
+    void Report(benchmark::State& state) const {
+        if (_frames == 0) return;
+        const double frames = static_cast<double>(_frames);
+        state.counters["frame_us"] = _totalUs / frames;
+        state.counters["slowest_frame_us"] = _slowestUs;
+        state.counters["allocs_per_frame"] = static_cast<double>(_allocations) / frames;
+    }
+
+private:
+    bool _wasOn = false;
+    std::chrono::steady_clock::time_point _lastEnd;
+    long long _lastAllocated = 0;
+    long long _allocations = 0;
+    long long _frames = 0;
+    double _totalUs = 0.0;
+    double _slowestUs = 0.0;
+};
+
 // Whole headless runs with the autopilot at the controls, as `--headless --autoplay
 // --matches 4`: start, three rounds a match, next arena or restart, from a fresh store.
+// The frames in play are metered on the way.
 void BM_AutoplayedMatches(benchmark::State& state) {
     Prepare();
     constexpr int kMatches = 4;
@@ -110,17 +156,20 @@
     options.seconds = 600.0 * kMatches;
     options.prefsPath = prefs;
     int64_t played = 0;
+    PlayMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
         for (const char* suffix : {"", "-wal", "-shm"}) std::remove((prefs + suffix).c_str());
         state.ResumeTiming();
-        if (RunGame(options) != 0) {
+        meter.RunStarts();
+        if (RunGame(options, [&meter] { meter.FrameEnded(); }) != 0) {
             state.SkipWithError("the run failed");
             break;
         }
         played += kMatches;
     }
     state.counters["matches_per_second"] = benchmark::Counter(static_cast<double>(played), benchmark::Counter::kIsRate);
+    meter.Report(state);
     for (const char* suffix : {"", "-wal", "-shm"}) std::remove((prefs + suffix).c_str());
 }
 BENCHMARK(BM_AutoplayedMatches)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
